The boot sector tests compare the kind, cluster size, hidden sectors and serial number with what the formatting tools report, but they never look at `totalSectors`. A parser that returned zero or read the wrong field would still pass. Check the size of each formatted volume against minfo or ntfsinfo, and make sure that it does not exceed the partition. Also cover a FAT16 sector whose count sits in the 32-bit field instead of the 16-bit one: it must give the same result, and a sector with both counts zero must be rejected.

`BootSectorInfo` carries a `totalSectors` member, documented as the sectors of the file system. In the loop over the formatted volumes, the product of `bytesPerSector` and `sectorsPerCluster` is compared with `expectedClusterBytes`, and `hiddenSectors` with `v.start`. The size gets no such comparison. Suppose a FAT volume is formatted into 8192 sectors and the parser returns 0 for `totalSectors`. Both of those comparisons still succeed, so the wrong size goes unnoticed.

The expected value should come from the tools, as the cluster size already does. The `minfo` and `ntfsinfo` output is captured in `info.out` in both branches, so one more `Number` call on the same text, or two for FAT, is enough and no further tool has to run. I prefer this to comparing `totalSectors` directly with `v.sectors`, because a formatter may leave some sectors at the end unused. An exact comparison with the partition size would then fail for a reason that has nothing to do with the parser.

The two tools count in different units. `minfo` gives sectors, in a "small size" line for the 16-bit count and a "big size" line for the 32-bit one. The small value applies unless it is zero, in which case the big one does. `ntfsinfo` gives "Volume Size in Clusters", which is rounded down to whole clusters. I therefore keep a single `expectedSize` whose unit depends on `v.ntfs`, and divide `totalSectors` by `sectorsPerCluster` for NTFS only. With 40959 sectors and 8 sectors per cluster, the division gives 5119, and the 7 remaining sectors do not disturb the comparison. Multiplying the tool's cluster count back into sectors would give 40952 and fail on a correct parser.

That division needs care, because a sector that the parser rejects reports zero sectors per cluster. Without a guard, a parser regression would crash the test program instead of producing a readable failure. An `ASSERT_NE` before the division handles this. It ends the test at that volume, which is acceptable because the comparisons above it have already recorded what went wrong. If a line is missing from the tool's output, `Number` should yield a value that no real size matches, so the comparison fails rather than passing quietly.

The comparison in clusters is slightly loose for NTFS, since an error smaller than one cluster may disappear in the rounding. An upper bound of `v.sectors` complements it for both families. It states a plain fact about the volumes: a file system cannot be larger than the partition it was formatted into. With 8192 sectors in the partition, a result of 8193 fails this bound whatever the tool says.

The formatted volumes alone probably do not cover one valid FAT layout. The 16-bit count at offset 19 may be zero while the 32-bit count at offset 32 holds the size, even when the size would fit in 16 bits. `mkfs.fat` most likely chooses the 32-bit field only for large volumes, so a small FAT16 volume with that layout has to be built by hand. I format a 20 MiB image, read its first sector, and move the count from one field to the other in a copy.

A 20 MiB image has 40960 sectors of 512 bytes, which is A000h, so the count fits in the 16-bit field. If the formatter uses all of them, bytes 19 and 20 hold 00h and A0h. In the copy these two bytes become zero and bytes 32 to 35 hold 00h, A0h, 0 and 0. A parser that read only the 16-bit field would see 0 sectors there and reject a good volume. The correct result is still FAT16, with the same size and the same cluster geometry as before the move.

The new test first requires the original sector to parse as FAT16, with a nonzero 16-bit count equal to `totalSectors`. Otherwise the move would prove nothing. Clearing the 32-bit field as well leaves a volume that claims no sectors at all, fewer than its own metadata needs, so it must come out as `Other` with zero sectors per cluster. This last step also shows that the accepted result really came from offset 32.

@@ -97,6 +97,8 @@
         // its partition offset, which is checked against info.hiddenSectors.
         const std::string hidden = std::to_string(v.start);
         std::string expectedClusterBytes;
+        // The file system's size as the tool reports it: clusters for NTFS, sectors for FAT.
+        uint64_t expectedSize = 0;
         if (v.ntfs) {
             // mkntfs formats whole files only: format a file, copy it in.
             const fs::path part = root.Path() / "ntfs.part";
@@ -109,6 +111,7 @@
             ASSERT_EQ(RunTool(args).status, 0);
             const auto info = RunTool({"ntfsinfo", "-m", part.string()});
             expectedClusterBytes = std::to_string(Number(info.out, R"(Cluster Size:\s*(\d+))"));
+            expectedSize = Number(info.out, R"(Volume Size in Clusters:\s*(\d+))");
             CopyInto(part, image, v.start * kSector);
         } else {
             auto args = v.format;
@@ -123,6 +126,9 @@
             // minfo reports the cluster size in sectors, so it is multiplied by 512 to compare
             // bytes.
             expectedClusterBytes = std::to_string(Number(info.out, R"(cluster size:\s*(\d+) sectors)") * kSector);
+            // "small size" is the 16-bit count. When it is zero, the 32-bit "big size" holds.
+            expectedSize = Number(info.out, R"(small size:\s*(\d+) sectors)");
+            if (expectedSize == 0) expectedSize = Number(info.out, R"(big size:\s*(\d+) sectors)");
         }
 
         const auto sector = test::ReadFileBytes(image, v.start * kSector, 512);
@@ -133,6 +139,11 @@
         // the F8h case. The raw byte would not match.
         EXPECT_EQ(std::to_string(info.bytesPerSector * info.sectorsPerCluster), expectedClusterBytes);
         EXPECT_EQ(info.hiddenSectors, v.start);
+        // ntfsinfo counts whole clusters only, so the sectors are rounded down the same way. A
+        // rejected sector has no cluster size to divide by.
+        ASSERT_NE(info.sectorsPerCluster, 0u);
+        EXPECT_EQ(v.ntfs ? info.totalSectors / info.sectorsPerCluster : info.totalSectors, expectedSize);
+        EXPECT_LE(info.totalSectors, v.sectors);
 
         // -p probes the superblock at byte offset -O directly, without relying on the partition
         // table, so the fifth volume is found too.
@@ -147,6 +158,40 @@
         // the boot sector's serial as a number.
         EXPECT_EQ(info.serialNumber, Number(ExportValue(blkid.out, "UUID"), "^([0-9A-Fa-f-]+)$", 16));
     }
+}
+
+// A FAT volume may keep its sector count in the 32-bit field at offset 32 and
+// leave the 16-bit one at offset 19 zero, even when the count is small.
+TEST_F(VolumesBootSector, FatSizeIsReadFromEitherField) {
+    const fs::path fat = root.Path() / "fat16.img";
+    std::ofstream(fat).close();
+    fs::resize_file(fat, 20 << 20);
+    ASSERT_EQ(RunTool({"mkfs.fat", "-F", "16", fat.string()}).status, 0);
+    auto sector = test::ReadFileBytes(fat, 0, 512);
+    ASSERT_EQ(sector.size(), 512u);
+
+    // 20 MiB are at most 40960 sectors, so the formatter's count is in the 16-bit field.
+    const uint64_t count = sector[19] | (sector[20] << 8);
+    ASSERT_NE(count, 0u);
+    const BootSectorInfo narrow = ParseBootSector(sector);
+    ASSERT_EQ(narrow.kind, FileSystemKind::Fat16);
+    EXPECT_EQ(narrow.totalSectors, count);
+
+    sector[32] = sector[19];
+    sector[33] = sector[20];
+    sector[34] = sector[35] = 0;
+    sector[19] = sector[20] = 0;
+    const BootSectorInfo wide = ParseBootSector(sector);
+    EXPECT_EQ(wide.kind, FileSystemKind::Fat16);
+    EXPECT_EQ(wide.totalSectors, count);
+    EXPECT_EQ(wide.bytesPerSector, narrow.bytesPerSector);
+    EXPECT_EQ(wide.sectorsPerCluster, narrow.sectorsPerCluster);
+
+    // With both fields zero the volume has no room for its own metadata.
+    sector[32] = sector[33] = 0;
+    const BootSectorInfo none = ParseBootSector(sector);
+    EXPECT_EQ(none.kind, FileSystemKind::Other);
+    EXPECT_EQ(none.sectorsPerCluster, 0u);
 }
 
 // Damaged or foreign sectors come out as "other", never as a file system
